The bad-input cases of the vCard tests only count what comes back: how many cards, warnings and notices. A reader that returned the interrupted card and dropped the whole one, or whose warnings pointed at the wrong line, would still pass. Users find a damaged card by the line a message names, so that matters. The cases should state which cards are read and on which line each skipped or trimmed card begins. They should also cover an interrupted card after a folded one, two interrupted cards in a row, and an interrupted card in a file that is later cut short.

The bad-input rows give three counts besides the error line: `cards`, `warnings` and `notices`. `readAll` supports only that much, because it stores `reader.warnings().size()` and `reader.notices().size()` in `ReadResult`, so the messages are gone before any check runs. The slot then compares `result.records.size()` with a number and never looks at what the records hold.

The row "BEGIN inside a card" shows what this misses. Its input is a card named B that never ends, followed by the whole card named A. The row expects one card, error line 0, one warning and no notice. A reader that returned B and threw A away with one warning would satisfy all of that, although it would have kept the broken card and lost the good one. A warning with empty text would pass too.

The contract is more precise than the test. `VCardReader` documents that a card interrupted by another BEGIN is skipped with a warning naming its first line, and that a notice about properties passed over carries the first line of the card. A user with a large export file depends on that number to find the damaged card, so it deserves a check of its own.

I therefore make the expectations say which cards and which lines. `ReadResult` holds the warnings and notices as `QStringList`, and `readAll` copies the lists instead of their sizes. The `cards` column becomes `names`, the `Nazwa` of each record in order. The `warnings` and `notices` columns become lists of line numbers, one per expected message. Each list still fixes the count through its length, so nothing that is checked today gets weaker.

I do not compare whole message texts. The wording is meant for people and may be rephrased without any harm to the reader, and I would have to assume the exact phrase. What the documentation promises is the line number. So a small helper, `nameLines`, walks the expected numbers and looks for each one in the message at the same position, then requires that there are no more messages than numbers. The slot prints the messages when this fails, because a bare false would not show what was said.

The number has to match as a whole word. With a plain substring search, an expected 5 would be found inside 15 or 57, and the check could pass on a wrong line. `QRegularExpression` with `\b` on both sides rules that out, and the file uses that class already. If there are too few messages, `messages.value(i)` gives an empty string, which contains no number, so the helper returns false instead of reading past the end of the list.

One weakness remains with small numbers. An expected 1 could be satisfied by some other 1 in the text, such as a size. For that reason I do not rely on the existing row, where the skipped card begins on line 1, to prove the numbering. The notice row is on firmer ground, because its oversized card follows a four-line card and so begins on line 5.

The first new case puts an interrupted card after `kFolded30`. That card takes up 16 lines, one of which is only the continuation of a folded line, so the interrupted card begins on line 17. A reader that counted unfolded lines would say 16, and one that named the interrupting BEGIN would say 19. The names expected are "Firma, Handel i Usługi" and "A". This is the case that pins down physical line numbers, which are the ones a text editor shows.

The second new case is `begun + begun + card`, where `begun` is the two-line start of card B. The first B begins on line 1 and the second on line 3, and the whole card A starts on line 5. I expect the names to be just "A" and the warnings to name 1 and 3 in that order. A reader that lost its place after the first interruption, or that repeated the first line number, would fail here, whereas the present rows never produce more than one warning.

The third new case combines a warning with an error: `begun + card + kFolded30.left(60)`. The interrupted card takes lines 1 and 2, and card A takes lines 3 to 6, so the card that is cut short begins on line 7. The existing "cut short" row already shows that the error names the first line of the unfinished card, since it expects 5 after a four-line card. Here I expect "A", error line 7 and one warning for line 1, which shows that an error does not swallow an earlier warning.

The existing rows keep their inputs and error lines, and only their expectations become more specific. "three cards" lists the three first fields, "garbage around cards" lists "A" twice, and "more than 1 MB kept" lists "A" and an empty name, since its second card holds nothing but PHOTO lines. An empty string in the list is deliberate: it says that the nameless card is still returned. The last of these also documents that PHOTO is what gets passed over, but I check only the line there, to keep one rule for both kinds of message.

The change of type in `ReadResult` affects any code that uses `warnings` or `notices` as numbers. In the places I touch, that is only this slot, and the compiler would reject another numeric use. The comment at the top describes `readAll` as returning counts and says that broken input is counted, so both phrases need to follow. The reader itself stays as it is, because each new expectation follows from its documented behaviour and from the line numbering that the error rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the vCard reader and writer on in-memory bytes. readAll runs a VCardReader over a QBuffer
- * and returns the records along with the error line and the warning and notice counts. extrasOf
+ * and returns the records along with the error line, the warnings and the notices. extrasOf
  * and keptNames flatten what a record holds beyond its main fields into string lists that rows can
  * compare. The slots check three things: the fields filled from cards of versions 2.1, 3.0 and 4.0
- * and from several byte encodings; how broken or oversized input is counted; and that written
+ * and from several byte encodings; which cards are read from broken or oversized input and which
+ * lines the reader names for the others; and that written
  * cards read back into the same record and rewrite to the same bytes, including after random
  * mutation of the input.
  */
@@ -77,8 +78,8 @@
     QList<ContactRecord> records;
     // Zero when the reader reports no error, so a row expecting no error lists 0.
     qint64 errorLine = 0;
-    qsizetype warnings = 0;
-    qsizetype notices = 0;
+    QStringList warnings;
+    QStringList notices;
 };
 
 // Reads records until readNext returns false. Each one is appended by value, so reusing the same
@@ -94,8 +95,8 @@
     while (reader.readNext(&record))
         result.records << record;
     result.errorLine = reader.hasError() ? reader.errorLine() : 0;
-    result.warnings = reader.warnings().size();
-    result.notices = reader.notices().size();
+    result.warnings = reader.warnings();
+    result.notices = reader.notices();
     return result;
 }
 
@@ -127,6 +128,21 @@
         names << line.section(QRegularExpression("[;:]"), 0, 0);
     names.removeAll("N");
     return names;
+}
+
+// Line numbers of an input, counted from 1.
+using Lines = QList<int>;
+
+// Whether there is exactly one message for each line, in order, holding its number as a whole
+// word. The rest of the wording is left open.
+bool nameLines(const QStringList &messages, const Lines &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpression number(QString("\\b%1\\b").arg(lines[i]));
+        if (!messages.value(i).contains(number))
+            return false;
+    }
+    return messages.size() == lines.size();
 }
 
 QByteArray fixture(const char *name)
@@ -307,44 +323,65 @@
 void TestVCard::badInputIsReportedOrSkipped_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("cards");
+    QTest::addColumn<QStringList>("names"); // the first field of each card read
     QTest::addColumn<int>("errorLine");
-    QTest::addColumn<int>("warnings");
-    QTest::addColumn<int>("notices");
+    // The lines on which the cards skipped, and the cards read only in part, begin.
+    QTest::addColumn<Lines>("warnings");
+    QTest::addColumn<Lines>("notices");
     const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n";
-    QTest::newRow("three cards") << kPhone21 + kFolded30 + kGrouped40 << 3 << 0 << 0 << 0;
-    QTest::newRow("cut short") << card + kFolded30.left(60) << 1 << 5 << 0 << 0;
-    // The second BEGIN comes before any END. Only one card results, with one warning and no error.
+    // The start of a card that the BEGIN of the next one interrupts.
+    const QByteArray begun = "BEGIN:VCARD\nFN:B\n";
+    QTest::newRow("three cards")
+        << kPhone21 + kFolded30 + kGrouped40
+        << QStringList{"Łódź Budowa", "Firma, Handel i Usługi", "Jan Zieliński"} << 0 << Lines{}
+        << Lines{};
+    QTest::newRow("cut short")
+        << card + kFolded30.left(60) << QStringList{"A"} << 5 << Lines{} << Lines{};
+    // The second BEGIN comes before any END. Only the second card results, with a warning that
+    // names the first line of the other and no error.
     QTest::newRow("BEGIN inside a card")
-        << QByteArray("BEGIN:VCARD\nFN:B\n") + card << 1 << 0 << 1 << 0;
+        << begun + card << QStringList{"A"} << 0 << Lines{1} << Lines{};
+    // kFolded30 takes 16 lines, the continuation of its folded line included.
+    QTest::newRow("BEGIN inside a card after a folded one")
+        << kFolded30 + begun + card << QStringList{"Firma, Handel i Usługi", "A"} << 0
+        << Lines{17} << Lines{};
+    QTest::newRow("two interrupted cards")
+        << begun + begun + card << QStringList{"A"} << 0 << Lines{1, 3} << Lines{};
+    QTest::newRow("interrupted card, then cut short")
+        << begun + card + kFolded30.left(60) << QStringList{"A"} << 7 << Lines{1} << Lines{};
     QTest::newRow("garbage around cards")
-        << QByteArray("\x00\x01\xFF\xFEgarbage\n:\n;;;\n", 18) + card + "END:VCARD\n" + card << 2
-        << 0 << 0 << 0;
+        << QByteArray("\x00\x01\xFF\xFEgarbage\n:\n;;;\n", 18) + card + "END:VCARD\n" + card
+        << QStringList{"A", "A"} << 0 << Lines{} << Lines{};
     QTest::newRow("enormous line")
         << card + "BEGIN:VCARD\nNOTE:" + QByteArray(2 << 20, 'x') + "\nEND:VCARD\n"
-        << 1 << 6 << 0 << 0;
+        << QStringList{"A"} << 6 << Lines{} << Lines{};
     QTest::newRow("enormous folded line")
-        << card + "BEGIN:VCARD\nNOTE:x\n" + QByteArray(" 0123456789\n").repeated(110000) << 1 << 6
-        << 0 << 0;
+        << card + "BEGIN:VCARD\nNOTE:x\n" + QByteArray(" 0123456789\n").repeated(110000)
+        << QStringList{"A"} << 6 << Lines{} << Lines{};
     // Each PHOTO line is 700,000 bytes, so two of them give about 1.4 MB of kept text. Both cards
     // still come back, with one notice and no error.
     const QByteArray photo = "PHOTO;ENCODING=b:" + QByteArray(700000, 'A') + "\n";
-    QTest::newRow("more than 1 MB kept") << card + "BEGIN:VCARD\n" + photo + photo + "END:VCARD\n"
-                                         << 2 << 0 << 0 << 1;
+    QTest::newRow("more than 1 MB kept")
+        << card + "BEGIN:VCARD\n" + photo + photo + "END:VCARD\n" << QStringList{"A", ""} << 0
+        << Lines{} << Lines{5};
 }
 
 void TestVCard::badInputIsReportedOrSkipped()
 {
     QFETCH(QByteArray, input);
-    QFETCH(int, cards);
+    QFETCH(QStringList, names);
     QFETCH(int, errorLine);
-    QFETCH(int, warnings);
-    QFETCH(int, notices);
+    QFETCH(Lines, warnings);
+    QFETCH(Lines, notices);
     const ReadResult result = readAll(input);
-    QCOMPARE(result.records.size(), cards);
+    QStringList read;
+    for (const ContactRecord &record : result.records)
+        read << record[ContactRecord::Nazwa];
+    QCOMPARE(read, names);
     QCOMPARE(result.errorLine, errorLine);
-    QCOMPARE(result.warnings, warnings);
-    QCOMPARE(result.notices, notices);
+    // The failure message prints what the reader said.
+    QVERIFY2(nameLines(result.warnings, warnings), qPrintable(result.warnings.join(u'\n')));
+    QVERIFY2(nameLines(result.notices, notices), qPrintable(result.notices.join(u'\n')));
 }
 
 // "line" is matched after a CRLF, so it must start a line of the written card. An empty value
